In the dialog focus test, the step that checks the show-only fields reads their texts through a local lambda that writes into its argument. The same lambda also records, unannounced, which fields can be typed into. A reader has to open its body to learn what each call changes. Reading the texts and finding the typable fields should be two plainly separate questions, with every present check kept as strict as it is.

The step in the modal script calls a lambda named texts twice, once before and once after it types "50". The lambda returns nothing. It fills the map passed as into, and because it captures by reference, it also inserts into typable whenever a QLineEdit it finds is not read-only. At the call sites, texts(before) and texts(after) look like reads, yet each call changes two containers, and only one of them is named in the call. That is awkward in a test whose subject is exactly these two facts: the shown values stay as they were, and the fields refuse typing.

I want two functions that return what they find: TextsOf gives a map from identifier to text, and TypableOf gives the set of identifiers whose QLineEdit is not read-only. Both take the dialog and the identifiers, so neither depends on captured state. They fit beside the test as free functions, next to the helper that already returns a vector of identifiers. The step then reads as a sequence of assignments around the key clicks. I considered letting the lambda return the map and leaving the insertion into typable inside it, but that would keep the hidden side effect, which is the worse half of the problem. A single map of text and read-only flag together would also work, but the expectations on before, after and typable would then probably have to be reshaped for no gain.

The detail to preserve is that the lambda collects typable fields on both calls. If the new step asked only before typing, a field that became editable in response to the keys would no longer be caught. So I assign typable before the key clicks and merge a second TypableOf result into it afterwards. The set therefore still holds the union of both moments, as it does now.

Take a dialog with one shown identifier, 1059, whose QLineEdit is read-only and holds "37.5". Under the present lines, before and after both become {1059: "37.5"} and typable stays empty; under the new lines the same three values result. If that QLineEdit were editable, typable would be {1059} both now and then. An identifier for which findChild returns null is left out of the map and the set today, and TextsOf and TypableOf leave it out too, so a comparison of the number of texts with the number of identifiers still exposes a missing field.

The early return when no widget has the keyboard comes before all of this, so before, after and typable are untouched on that path, as now. Return is still sent only after the second reading, which matters because that key is meant to close the dialog. No new case is needed: the existing rows already exercise both functions, and the expectations themselves do not change.

@@ -41,6 +41,26 @@
     return ids;
 }
 
+// The texts of the dialog's line edits with these identifiers; one that is not there is left out.
+std::map<int, std::string> TextsOf(const QWidget& dialog, const std::vector<int>& ids)
+{
+    std::map<int, std::string> texts;
+    for (int id : ids)
+        if (const auto* e = dialog.findChild<QLineEdit*>(QString::number(id)))
+            texts[id] = e->text().toStdString();
+    return texts;
+}
+
+// Which of the dialog's line edits with these identifiers can be typed into.
+std::set<int> TypableOf(const QWidget& dialog, const std::vector<int>& ids)
+{
+    std::set<int> typable;
+    for (int id : ids)
+        if (const auto* e = dialog.findChild<QLineEdit*>(QString::number(id)); e && !e->isReadOnly())
+            typable.insert(id);
+    return typable;
+}
+
 TEST(StationDialogFocus, TheKeyboardGoesToTheFieldTheOperatorFills)
 {
     QWidget owner;
@@ -75,17 +95,11 @@
                 return;
             }
             focus = keys->objectName().toStdString();
-            const auto texts = [&](std::map<int, std::string>& into) {
-                for (int id : row.shown)
-                    if (auto* e = dialog.findChild<QLineEdit*>(QString::number(id))) {
-                        into[id] = e->text().toStdString();
-                        if (!e->isReadOnly())
-                            typable.insert(id);
-                    }
-            };
-            texts(before);
+            before = TextsOf(dialog, row.shown);
+            typable = TypableOf(dialog, row.shown);
             QTest::keyClicks(keys, "50");
-            texts(after);
+            after = TextsOf(dialog, row.shown);
+            typable.merge(TypableOf(dialog, row.shown)); // nor may typing open a field
             QTest::keyClick(keys, Qt::Key_Return);
         });
         EXPECT_EQ(row.open(), row.result) << row.name;
